When an argument names no law, or the same law is given twice, the growth program refuses it only after the listing or the runs. Its message does not say which argument is at fault. Refuse before any listing or run and quote the first offending argument, so that a typo costs no long run.

Main counts in lFound how many laws are named by the arguments, and compares that count with lNames.size() once the loop over AllLaws() is done. By then every correctly named law has already gone through Run, or the whole listing has been printed. The text handed to Expect is fixed, "every argument names a law", so it cannot say which argument is wrong. It is also misleading for a repeated name: there each argument does name a law, and the check fails only because lFound counts laws and not arguments.

Suppose "a" is a law and "b" is not. With the arguments a and b, the present code runs "a" at its sizes, ends with lFound at 1 against a size of 2, and fails with the general text. With the new code, the name check stops before the loop, and its text is "b" names a law, with the quotes around b. With a given twice, the count is again 1 against 2 after the run. The new code refuses the second a up front with the text "a" is given once.

I check the names against the list of laws in a small function that Main calls before its loop. Moving the lFound comparison forward would fix the timing, but the count still could not identify the argument. Going through the arguments one by one gives both the name and the reason, and Expect already reports a text and ends the program, so I build the text for it there. Expect stops at the first failure, so a second wrong name shows up only on the next try, which is acceptable now that a try is cheap. I still refuse repeated names, because accepting them would be a separate decision.

AllLaws() has to be stored, since both the check and the loop need it, and I keep that call behind LyrSdkSetMemoryHandlers as it is today. With no names the check has nothing to go through, and all laws are run or listed as before. One visible difference is that --list together with a wrong name no longer prints the listing before it fails. A test should pin down that a wrong name next to a right one leaves standard output empty under --list, quotes the wrong name and still fails.

@@ -247,6 +247,16 @@
     }
 }
 
+// Ends the program at the first name that no law has, or that was given before, and says which one it is.
+void CheckNames(const std::vector<std::string>& pNames, const std::vector<GrowthLaw>& pLaws) {
+    for (auto lName = pNames.begin(); lName != pNames.end(); ++lName) {
+        const bool lKnown = std::any_of(pLaws.begin(), pLaws.end(),
+                                        [lName](const GrowthLaw& pLaw) { return *lName == pLaw.mName; });
+        Expect(lKnown, ("\"" + *lName + "\" names a law").c_str());
+        Expect(std::find(pNames.begin(), lName, *lName) == lName, ("\"" + *lName + "\" is given once").c_str());
+    }
+}
+
 // Any argument not starting with "--" is taken as a law's name; "--" arguments other than the two
 // flags are ignored.
 int Main(const std::vector<std::string>& pArguments) {
@@ -261,19 +271,16 @@
     }
     // Installed before any law runs, so the library's allocations go through Blocks.
     LyrSdkSetMemoryHandlers(&Blocks::Get, &Blocks::GiveBack);
-    std::size_t lFound = 0;
-    for (const GrowthLaw& lLaw : AllLaws()) {
+    const std::vector<GrowthLaw> lLaws = AllLaws();
+    // Before the listing and the runs, so that a mistyped name costs no work.
+    CheckNames(lNames, lLaws);
+    for (const GrowthLaw& lLaw : lLaws) {
         const bool lNamed = std::find(lNames.begin(), lNames.end(), lLaw.mName) != lNames.end();
-        // Counted even under --list, so an unknown name fails the check below only after the
-        // listing or the runs. Naming one law twice also fails it, since lFound counts laws and
-        // not arguments.
-        lFound += lNamed ? 1u : 0u;
         if (lList)
             std::printf("%s\n", lLaw.mName);
         else if (lNamed || lNames.empty())
             Run(lLaw, lSmallest);
     }
-    Expect(lFound == lNames.size(), "every argument names a law");
     return 0;
 }
 
